The end-to-end case for reopened pages promises that the log page comes back in front, yet it only compares the kinds of the saved tabs. A client that forgot which tab was current, or that saved nothing on its second exit, would still pass. Make the restart cases check which main window tab is saved as the current one. Cover runs that end with the log page, live view or the control panel in front, and a restored run in which the user switches to the control panel before a stop signal. The existing checks must stay.

The comment above openPagesComeBackAfterRestart says that live view and the log page come back "with the log page in front". The case opens live view, returns to the control panel's tab, opens the log, closes the client and reads savedViewTypes(layoutPath()). It requires kinds 1 and 4 in that list, runs the client a second time and requires the same list again. That list holds the page kinds of the main window's tabs and says nothing about which of them is current, so half of the promise is unchecked.

A concrete input shows the gap. Take a layout file whose main window has the tabs 0, 1 and 4. If the mark for the current tab is on 4, savedViewTypes gives 0, 1, 4. If a faulty client moves the mark to 0, it still gives 0, 1, 4. Both the contains check and the final QCOMPARE pass in either situation, although the user comes back to the control panel instead of the log.

There is a second weakness at the end of the same case. The second run starts from the file the first run wrote, and that file is still there when the second run closes. If the second run wrote nothing, the comparison would read the first run's file again and pass. The comment "What the second run saved is what it restored" is therefore stronger than the check below it.

The natural home for the missing reading is readWork, which already walks through the views of every window and knows whether a window is the main one. Today it uses viewType only when the window is not the main one, and it ignores isCurView. I let it collect the main window's kinds in mainKinds and the kinds of the tabs marked current in mainFront. Extending savedViewTypes is not an option, because it belongs to the shared fixture and other suites probably use it.

I make mainFront a list rather than a single number. With a single number, two marked tabs would silently collapse to the last one read, and a missing mark would need an invented default. With a list, a file that marks 1 and 4 gives two entries and a file without a mark gives none, and neither equals a list with one expected kind. A failure then says what is wrong with the file.

Checking the log page alone would leave a cheap way to pass, because the log is also the page opened last. A client that always marks the newest tab would satisfy it. So the case needs runs that end differently, and a data table suits that, since the steps are the same apart from the clicks. Each row holds the clicks and the kind expected in front.

The three rows use only points that the case already clicks today: the control panel's buttons at 108,148 and 462,148, and the control panel's tab at 70,51. The log row keeps today's order. The live view row opens the log first and live view second, so kind 1 is expected in front. The control panel row follows the log row's clicks and then clicks the control panel's tab once more, so kind 0 is expected although the log was opened last. I avoid clicking the tabs of live view or the log, because their positions would be a guess.

With the clicks as data, the three copied blocks of grabbing the strip, clicking, waiting and pausing become one loop. Each click still has to change the tab strip before the next one is sent, with the same pause of 500 milliseconds. The separate failure texts go away, so the message now gives the coordinates of the click that had no effect, which still identifies the step. The screenshots get the expected kind in their names, because otherwise each row would overwrite the pictures of the row before it.

After the first close, the case keeps the check for kinds 1 and 4 and adds that mainFront holds exactly the expected kind. In the control panel row, a file marking 0 gives a list with 0 and passes, while a file marking 4 gives a list with 4 and fails. Under the present checks these two files cannot be told apart. After the second close the same comparison follows the existing one on the kinds.

To make the second reading honest, I remove the layout file once the restored window has been up for a while and before the client is closed. What is read afterwards can only come from the second run. The client has probably finished reading the layout by then, because the window is found and the case has already waited 1500 milliseconds. If nothing is written, the list of kinds comes back empty and the comparison fails.

One path still differs from all of these rows: a run that starts with restored tabs, gets a different tab in front and then ends on a stop signal. A client could keep the mark it loaded rather than the one the user left. I add a case of its own for this, because its starting point is a prepared file and not a series of opened pages. The fixture's writeLayout produces such a file with the last page current, so the kinds 0, 1 and 4 start with the log in front.

That case runs the client twice. The first run clicks the control panel's tab and is terminated; the second touches no tab and is terminated too. Both times the layout file is removed before the signal, and both times it must come back with one window, the kinds 0, 1, 4 and only 0 marked as current. If the client kept the loaded mark, the first pass would read a list with 4 and fail. If it saved the click but did not restore it, the second pass would catch that.

The case workComesBackAfterRestart already reads its file through readWork and checks the number of windows, the detached kinds and the live channels. It says nothing yet about the main window's own tabs. With the new fields it can require the kinds 0 and 1 with live view in front. That is what the case depends on anyway, as its first tile has to be seen playing. The list with two elements needs parentheses inside QCOMPARE, since the macro would otherwise split it at the comma.

I deliberately do not compare pictures of the restored page with pictures taken before the restart. The log probably shows times and new entries, and the pointer rests in different places, so equal pixels would be a fragile demand. The saved mark is a better witness: after a run in which nobody switches tabs, it says which tab the client itself regarded as current. What remains to be confirmed on a real run is that the client marks exactly one main window tab. The fixture describes its prepared layouts as having the last tab current, as a previous run leaves them, so I expect that to hold.

@@ -35,7 +35,9 @@
 private Q_SLOTS:
     void mainWindowReachesLiveViewAndClosesCleanly();
     void settingsDialogKeepsDiskSpaceLimitAcrossRestart();
+    void openPagesComeBackAfterRestart_data();
     void openPagesComeBackAfterRestart();
+    void tabBroughtForwardInARestoredRunStaysInFront();
     void remoteConfigurationOpensFromTheLiveViewTree();
     void workComesBackAfterRestart_data();
     void workComesBackAfterRestart();
@@ -89,9 +91,17 @@
     return frames;
 }
 
+// The control panel's tab, the first of the main window's strip (window coordinates).
+constexpr QPoint kControlPanelTab(70, 51);
+
+// What a layout file holds of a run's work: the page kinds of the tabs in the main window and in
+// the windows of their own, and the channels of the live views. `mainFront` has the kind of every
+// main window tab marked as the current one, so that a missing or a second mark shows.
 struct SavedWork
 {
     int windows = 0;
+    QList<int> mainKinds;
+    QList<int> mainFront;
     QList<int> detachedKinds;
     QList<qint64> liveChannels;
 };
@@ -107,8 +117,14 @@
         const int views = layout.beginReadArray(QStringLiteral("view_status"));
         for (int view = 0; view < views; ++view) {
             layout.setArrayIndex(view);
-            if (!main)
-                work.detachedKinds.append(layout.value(QStringLiteral("viewType")).toInt());
+            const int kind = layout.value(QStringLiteral("viewType")).toInt();
+            if (main) {
+                work.mainKinds.append(kind);
+                if (layout.value(QStringLiteral("isCurView")).toBool())
+                    work.mainFront.append(kind);
+            } else {
+                work.detachedKinds.append(kind);
+            }
             const int lives = layout.beginReadArray(QStringLiteral("mainview_status"));
             for (int live = 0; live < lives; ++live) {
                 layout.setArrayIndex(live);
@@ -258,10 +274,29 @@
     QVERIFY(next.state() == QProcess::Running);
 }
 
-// Live view and the log page opened as tabs come back, with the log page in front, when the
-// client is closed and started again.
+// The clicks in the main window that open live view and the log page from the control panel, and
+// the page kind they leave in front.
+void tst_Orvik_E2E_MainWindow::openPagesComeBackAfterRestart_data()
+{
+    const QPoint liveViewButton(108, 148);
+    const QPoint logButton(462, 148);
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<int>("front");
+    QTest::newRow("log page in front")
+        << QList<QPoint> { liveViewButton, kControlPanelTab, logButton } << 4;
+    QTest::newRow("live view in front")
+        << QList<QPoint> { logButton, kControlPanelTab, liveViewButton } << 1;
+    // The page in front is not the one opened last.
+    QTest::newRow("control panel in front")
+        << QList<QPoint> { liveViewButton, kControlPanelTab, logButton, kControlPanelTab } << 0;
+}
+
+// Live view and the log page opened as tabs come back, with the same page in front as before,
+// when the client is closed and started again.
 void tst_Orvik_E2E_MainWindow::openPagesComeBackAfterRestart()
 {
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(int, front);
     if (xdotool().isEmpty())
         QSKIP("xdotool is needed to work the program's windows");
     seedAutoLoginSuperUser();
@@ -272,24 +307,23 @@
     const QString mainWindow = showMainWindow(program);
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
     QTest::qWait(500);
-    // Live view from the control panel, back to the control panel's tab, then the log; each
-    // step waits until the tab strip shows it.
-    QImage tabs = windowPart(mainWindow, kTabStrip);
-    QVERIFY(clickIn(mainWindow, 108, 148));
-    QVERIFY2(waitForChange(mainWindow, kTabStrip, tabs), "live view did not open");
-    QTest::qWait(500);
-    tabs = windowPart(mainWindow, kTabStrip);
-    QVERIFY(clickIn(mainWindow, 70, 51));
-    QVERIFY2(waitForChange(mainWindow, kTabStrip, tabs), "the control panel did not come to the front");
-    QTest::qWait(500);
-    tabs = windowPart(mainWindow, kTabStrip);
-    QVERIFY(clickIn(mainWindow, 462, 148));
-    QVERIFY2(waitForChange(mainWindow, kTabStrip, tabs), "the log page did not open");
-    QTest::qWait(500);
-    saveScreenshot(screenNow(), QStringLiteral("layout-before.png"));
+    // Every click opens a page or brings the control panel back to the front; each step waits
+    // until the tab strip shows it.
+    for (const QPoint& click : clicks) {
+        const QImage tabs = windowPart(mainWindow, kTabStrip);
+        QVERIFY(clickIn(mainWindow, click.x(), click.y()));
+        QVERIFY2(waitForChange(mainWindow, kTabStrip, tabs),
+            qPrintable(QStringLiteral("the click at %1,%2 did not change the tab strip")
+                           .arg(click.x())
+                           .arg(click.y())));
+        QTest::qWait(500);
+    }
+    const QString shotEnd = QStringLiteral("-front-%1.png").arg(front);
+    saveScreenshot(screenNow(), QStringLiteral("layout-before") + shotEnd);
     closeWithYes(program, mainWindow);
     QList<int> saved = savedViewTypes(layoutPath());
     QVERIFY2(saved.contains(1) && saved.contains(4), qPrintable(QString::number(saved.size())));
+    QCOMPARE(readWork(layoutPath()).mainFront, QList<int> { front });
 
     QProcess next;
     startProgram(next);
@@ -298,11 +332,51 @@
     const QString restored = waitForNamed(QStringLiteral("Orvik"));
     QVERIFY(!restored.isEmpty());
     QTest::qWait(1500);
-    saveScreenshot(screenNow(), QStringLiteral("layout-restored.png"));
+    saveScreenshot(screenNow(), QStringLiteral("layout-restored") + shotEnd);
+    // What is read below is what the second run writes, not what the first one left.
+    QVERIFY(QFile::remove(layoutPath()));
     QVERIFY(send({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), restored }));
     closeWithYes(next, restored);
-    // What the second run saved is what it restored.
+    // What the second run saved is what it restored, the page in front included.
     QCOMPARE(savedViewTypes(layoutPath()), saved);
+    QCOMPARE(readWork(layoutPath()).mainFront, QList<int> { front });
+}
+
+// A run that starts with the log page in front and ends with the control panel there saves the
+// control panel as the current tab; the next run, in which no tab is touched, saves it so again.
+// Both runs end on the stop signal.
+void tst_Orvik_E2E_MainWindow::tabBroughtForwardInARestoredRunStaysInFront()
+{
+    if (xdotool().isEmpty())
+        QSKIP("xdotool is needed to work the program's windows");
+    seedAutoLoginSuperUser();
+    const QList<int> kinds { 0, 1, 4 };
+    writeLayout(layoutPath(), kinds);
+
+    for (const bool switchesTab : { true, false }) {
+        QProcess program;
+        startProgram(program);
+        const auto stop = qScopeGuard([&] { stopProgram(program); });
+        const QString mainWindow = showMainWindow(program);
+        QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
+        QTest::qWait(1500);
+        if (switchesTab) {
+            const QImage tabs = windowPart(mainWindow, kTabStrip);
+            QVERIFY(clickIn(mainWindow, kControlPanelTab.x(), kControlPanelTab.y()));
+            QVERIFY2(
+                waitForChange(mainWindow, kTabStrip, tabs), "the control panel did not come to the front");
+            QTest::qWait(500);
+        }
+        // What this run writes at its end is all that is read back.
+        QVERIFY(QFile::remove(layoutPath()));
+        program.terminate();
+        QVERIFY2(program.waitForFinished(patience(20000)), "the client did not end on the stop signal");
+        QCOMPARE(program.exitCode(), 0);
+        const SavedWork saved = readWork(layoutPath());
+        QCOMPARE(saved.windows, 1);
+        QCOMPARE(saved.mainKinds, kinds);
+        QCOMPARE(saved.mainFront, QList<int> { 0 });
+    }
 }
 
 // The live view's channel tree: the device's context menu entry opens the same dialog.
@@ -455,6 +529,8 @@
 
     const SavedWork saved = readWork(layoutPath());
     QCOMPARE(saved.windows, 2);
+    QCOMPARE(saved.mainKinds, (QList<int> { 0, 1 }));
+    QCOMPARE(saved.mainFront, QList<int> { 1 });
     QCOMPARE(saved.detachedKinds, QList<int> { 4 });
     QCOMPARE(saved.liveChannels, channels);
     QSettings settings(settingsPath(), QSettings::IniFormat);
